The debug log's file name and failure state are unreliable while the log is being set up or renamed. A name returned by get_debug_logfile_name() or get_autoopen_debug_logfile_name() changes under its holder when a later name is set. Setting the log name to the text just returned leaves an empty name. While the automatic name is tried in several temporary directories, one failed directory already counts as a failed log, so other threads lose lines or get the wrong path. Returned names should stay intact, and failure should count only once every directory has been tried.

The two names live in fixed arrays inside log_state, each paired with a plain bool, has_explicit or has_auto. The mutex guards changes to them, but get_debug_logfile_name() and get_autoopen_debug_logfile_name() read the bool and hand out the array address without taking it. The comment in get_debug_logfile_name() admits the consequence: the pointer leads into a shared buffer that later name changes overwrite.

That hurts even in a single thread. Suppose the explicit name is first.txt, a caller keeps the pointer, and then the file is closed. pelk_client_debug_logfile_close() writes a zero into explicit_name[0], so the kept pointer now reads as an empty string. After second.txt is set, the same pointer reads second.txt. Nothing at the call site suggests that a const char* behaves this way.

The worst case is giving a returned name back. set_name() measures the length while the text is still whole, then zeroes the first byte of both arrays, and only then runs memcpy with strlen(name) + 1. If name is the explicit array itself, strlen now gives 0 and one terminator is copied onto itself. The function returns 1 with has_explicit true and an empty name. Retrying a failed path such as /missing/log.txt in this way therefore tries to open an empty name.

With several threads there is also a plain race. A reader can see has_explicit as true and then read the array while memcpy is filling it, so it may get a mixture of two names. The header says that both logging functions may be called from any thread, so lazy opens and name changes on different threads are ordinary use. The client command code appends get_debug_logfile_name() to a line for the player after it has checked debug_logfile_failed(), so a wrong answer there reaches a person.

The second problem is in auto_open(). It calls try_open_locked() for each directory, and that function sets open_failed as soon as one open fails. The flag is atomic precisely because it is read without the mutex, so other threads take an interim failure for the final one. The flag switches logging off, which means that their lines are dropped although the next directory may work.

Take the directories /a/ and /b/, where only /b/ can be written, and the automatic name log.txt. After the first try, explicit_name is /a/log.txt and open_failed is 1. A second thread calling get_debug_logfile_name() at that moment skips auto_open() and returns /a/log.txt, although the log ends up in /b/log.txt. With the flag left clear during the search, the same call enters auto_open(), waits for the mutex, and returns /b/log.txt.

For the names I want text that never changes once it has been handed out. A small pool, a std::set of std::string, keeps one copy of each name, and the state holds two atomic pointers into it. Null means that no name is set, so the separate bools go away, and one load answers both whether there is a name and what it is. An empty string that a caller passes on purpose remains a set name, because its pointer is not null. Elements of a std::set do not move when others are inserted, so the pointers stay valid.

The obvious alternative is to take the mutex in the getters. That would stop the mixed reads inside the getter, but the returned pointer would still lead into an array that the next name change overwrites. Returning a std::string would solve that, but it changes the declared return type that callers compile against. A buffer per thread would only move the surprise to the thread's next call.

The price of the pool is that names are never freed. A repeated name finds its existing copy, so memory grows only with distinct names and tried paths, each limited to 4095 characters. Names are set by a person or at startup, so I expect a handful per run. Freeing an old name would need to know who still holds it, and the interface has no way to say so.

In set_name() the copy is now made before the old names are replaced, which is what makes handing back a returned name safe. For /missing/log.txt the pool finds the text it already has, and the pointer is stored again, so the next attempt uses the full path. I also avoid clearing first and filling afterwards: each pointer goes straight from the old value to the new one, so a reader does not meet a null in the middle of a rename. The refusals come earlier and still leave the names alone.

For the directory search, auto_open() opens the file itself instead of going through try_open_locked(). It stores each candidate in explicit_name before the open, because a reader that finds the file open must also find its name. It sets open_failed only after the loop. That one assignment also covers the case in which no directory was usable or each path was too long. When all opens fail, explicit_name still holds the last path tried, as it does today.

Logging needs care here, because a log line written while there is neither a file nor a failure starts the lazy open again. The search therefore logs only a success. The failure messages for the individual directories are lost today as well, since open_failed is already set when they are produced, so no output disappears. The open call itself must not log before a file is open, but the first directory is already opened with the flag clear, so that requirement is not new. The message text moves into a helper shared with try_open_locked(), which still sets the flag before logging.

Two effects are visible to callers. A pointer obtained earlier no longer follows later names, which is the purpose. A thread that logs or asks for the name during the search now waits for the outcome instead of being told about a failure too early. The length limit, the return values of set_name() and the wording of the messages stay as they are.

A test should keep the pointer for a first name, close the log, set a second name, and check that the pointer still reads the first. Another should set a path that cannot be opened, pass get_debug_logfile_name() back to pelk_client_set_debug_logfile_name(), and expect the same full path afterwards, with the same check for the automatic name. pelk_set_temp_directories() can supply a bad directory followed by a good one to confirm that the second path is used and debug_logfile_failed() gives 0. It can also supply only bad ones, to confirm that the last path is reported. The interim state between two directories needs a second thread and careful timing, so I would rely on the order of the assignments for that part.

@@ -4,7 +4,9 @@
  * needed and then writes without taking the mutex. The mutex covers changes to the names and the
  * opening and closing. Since those steps log too, they come back into this code while holding it.
  * The open_failed flag ends that loop and keeps logging off until a name is set or a file is
- * closed.
+ * closed. It is set only when the outcome is final, because other threads read it without the
+ * mutex. They read the names in the same way, so a name is never changed in place: a new one is
+ * stored beside the old ones and the pointer to it is exchanged.
  */
 #include "support/debug_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,34 @@
 namespace {
 
 constexpr int log_line_capacity = 10240;
+// The terminator counts too, so the longest name accepted has one character less than this.
 constexpr int name_capacity = 4096;
+
+// Keeps one copy of each name that was set or tried. None is changed or removed, so a pointer from
+// keep() stays good for the rest of the run, whatever name is set later. A name that comes back
+// gets its earlier copy, so only new names take memory.
+class name_pool {
+ public:
+  // The caller must hold the mutex of the log_state. The text may itself come from this pool.
+  const char* keep(const std::string& name) { return names_.insert(name).first->c_str(); }
+
+ private:
+  // A set, because its elements stay where they are when others are added.
+  std::set<std::string> names_;
+};
 
 struct log_state {
   // These three are atomic because the logging path reads them without holding the mutex.
   std::atomic<int> enabled{1};
   std::atomic<int> suppressed{0};
   std::atomic<int> open_failed{0};
-  bool has_explicit = false;
-  bool has_auto = false;
-  char explicit_name[name_capacity] = {0};
-  char auto_name[name_capacity] = {0};
+  // Null when the name is not set, else a text in the pool. Atomic because the getters read them
+  // without the mutex; one load tells both whether there is a name and what it is.
+  std::atomic<const char*> explicit_name{nullptr};
+  std::atomic<const char*> auto_name{nullptr};
+  name_pool names;
   pelk_signal_safe_logfile file;
-  // Guards the names and the lazy open; recursive because the open logs.
+  // Guards the pool, changes to the names and the lazy open; recursive because the open logs.
   pelk_mutex mutex;
 };
 
@@ -56,24 +74,37 @@
   pelk_mutex& m_;
 };
 
+// The caller must hold the mutex. Each argument is null or a text in the pool. Both pointers go
+// straight from the old value to the new one, so a reader never meets a name that is being
+// cleared or half written.
+void replace_names(log_state& s, const char* explicit_name, const char* auto_name) {
+  s.explicit_name = explicit_name;
+  s.auto_name = auto_name;
+}
+
+// Call this only when the file is open or open_failed is set. With neither, debug_log() would
+// find no file and no failure, and call the open again without end.
+void log_open_result(const char* name, int ok) {
+  pelk_fixed_text msg;
+  msg.append(ok ? "pelk_client_try_open_debug_logfile() opened logfile '"
+                : "pelk_client_try_open_debug_logfile() failed to open logfile '");
+  msg.append(name);
+  msg.append("'");
+  library_log(msg.c_str(), LOG_VERBOSE);
+}
+
 // The caller must hold the mutex. Without an explicit name this goes to standard output;
-// auto_open() therefore turns an automatic name into an explicit one before calling.
+// auto_open() therefore deals with an automatic name itself.
 void try_open_locked(log_state& s) {
   if (s.file.is_open()) {
     library_log("Error in pelk_client_try_open_debug_logfile(), logfile already open.", LOG_ERROR);
     return;
   }
-  pelk_fixed_text msg;
-  if (s.has_explicit) {
-    int ok = s.file.open(s.explicit_name);
-    // Must be set before the message below is logged. After a failed open, debug_log() would
-    // otherwise find no file and no failure, and call the open again without end.
+  if (const char* name = s.explicit_name) {
+    int ok = s.file.open(name);
+    // Must be set before the result is logged.
     s.open_failed = !ok;
-    msg.append(ok ? "pelk_client_try_open_debug_logfile() opened logfile '"
-                  : "pelk_client_try_open_debug_logfile() failed to open logfile '");
-    msg.append(s.explicit_name);
-    msg.append("'");
-    library_log(msg.c_str(), LOG_VERBOSE);
+    log_open_result(name, ok);
     return;
   }
   if (s.file.open_stdout()) {
@@ -90,23 +121,29 @@
   // Tested again under the mutex, since another thread may have finished the open, or failed at
   // it, while this one waited.
   if (s.file.is_open() || s.open_failed) return;
-  if (s.has_explicit || !s.has_auto) {
+  const char* explicit_name = s.explicit_name;
+  const char* base = s.auto_name;
+  if (explicit_name || !base) {
     try_open_locked(s);
     return;
   }
-  // Copy the name: each try overwrites the explicit name, not this one.
-  std::string base(s.auto_name);
   for (const std::string& dir : pelk_temp_directories()) {
     std::string path = dir + base;
     // The terminator needs a byte as well, so the longest usable path has 4095 characters.
     if (path.size() >= name_capacity) continue;
-    memcpy(s.explicit_name, path.c_str(), path.size() + 1);
-    s.has_explicit = true;
-    try_open_locked(s);
-    if (s.file.is_open()) return;
-  }
-  // Needed when the loop made no attempt at all, because there was no directory or each path was
-  // too long.
+    const char* name = s.names.keep(path);
+    // Stored before the open, so a thread that finds the file open also finds its name.
+    s.explicit_name = name;
+    if (s.file.open(name)) {
+      log_open_result(name, 1);
+      return;
+    }
+    // open_failed stays clear while directories remain, so other threads wait for the mutex
+    // instead of taking this failure for the final one. The failure is not logged: no file could
+    // take the line, and with the flag clear it would start the search again.
+  }
+  // Final now. This also covers a loop that made no attempt at all, because there was no
+  // directory or each path was too long.
   s.open_failed = 1;
 }
 
@@ -122,15 +159,11 @@
     return 0;
   }
   // Reached only after the checks above, so a refused name leaves the earlier names in place.
-  s.has_explicit = s.has_auto = false;
-  s.explicit_name[0] = s.auto_name[0] = 0;
+  // The name may be one that a getter returned, since the pool leaves that text as it is.
+  const char* kept = name ? s.names.keep(name) : nullptr;
+  replace_names(s, automatic ? nullptr : kept, automatic ? kept : nullptr);
   // Lets the next log line try the open again, even when the name is null.
   s.open_failed = 0;
-  if (name) {
-    char* dest = automatic ? s.auto_name : s.explicit_name;
-    memcpy(dest, name, strlen(name) + 1);
-    (automatic ? s.has_auto : s.has_explicit) = true;
-  }
   return 1;
 }
 
@@ -201,8 +234,7 @@
     return 0;
   }
   s.file.close();
-  s.has_explicit = s.has_auto = false;
-  s.explicit_name[0] = s.auto_name[0] = 0;
+  replace_names(s, nullptr, nullptr);
   // With names and flag cleared, the next line logged goes to standard output unless a name is set
   // first.
   s.open_failed = 0;
@@ -214,14 +246,15 @@
 const char* get_debug_logfile_name() {
   log_state& s = state();
   if (!s.file.is_open() && !s.open_failed) auto_open(s);
-  // Points into the shared buffer, which later name changes overwrite. After an automatic open
-  // that failed everywhere, it holds the last path tried.
-  return s.has_explicit ? s.explicit_name : nullptr;
+  // The text stays as it is for the rest of the run, even when another name is set or the file is
+  // closed. After an automatic open that failed everywhere, it is the last path tried.
+  return s.explicit_name;
 }
 
 const char* get_autoopen_debug_logfile_name() {
   log_state& s = state();
-  return s.has_auto ? s.auto_name : nullptr;
+  // As lasting as the explicit name above.
+  return s.auto_name;
 }
 
 int debug_logfile_failed() {
